Options that take a value accept it only as a separate argument. `--port 9000` works, but the equally common `--port=9000` is refused with "Unknown option: --port=9000", although the option exists. That is a needless stumbling block in scripts, service definitions and shortcuts.

Let every option that takes a value also accept it after an equals sign, with the same meaning and the same error for a bad value. Only the first equals sign separates, so a folder name may contain others. The separate form must keep working exactly as today, and flags that take no value must still refuse one.

The parsing loop compares the whole argument with each option name. For the options that carry a value, it also requires `hasValue`, which only says whether another argument follows, and it then reads `args[++i]`. So an option and its value have to be two arguments. An argument such as `--port=9000` equals none of the names, and it falls through to the final branch that reports an unknown option.

That message is misleading, because the option does exist and only the spelling differs. Many command-line programs accept both spellings, so a user has good reason to try the equals sign. The attached form is also handy where a launcher takes its arguments one by one, since the option and its value then stay together.

Take `{"--port=9000"}` as the first example. Today `arg` is `--port=9000`, the comparison with `--port` fails, every later comparison fails too, and the result is `ParseResult::Error` with the line "Unknown option: --port=9000". With the new code the value is the text `9000`, which goes through the same `parsePort` call as before, so `out.options.port` becomes 9000 and the loop moves on to the next argument.

The smallest step would be to split each argument at its equals sign before the comparisons and leave the rest of the loop alone. That would still leave two sources for a value, and each of the seven value branches would need to choose between the attached text and `args[++i]`. The index arithmetic is already repeated in each of those branches, and this would add a second thing to repeat. I prefer to put the walk over the arguments into one small class, `ArgumentReader`, which knows both spellings, so that a branch only names its option and uses the value.

Another possibility is to expand `--port=9000` into two arguments up front and run the present loop on the result. That is wrong in two ways. The expansion would have to know which arguments are themselves values, because in `--data-dir --x=y` the second one is a folder name and must not be split. It would also turn a flag with a value, such as `--selftest=1`, into the flag followed by a stray `1`, so the error line would name `1` instead of what the user typed.

`takeValue` therefore asks about one name at a time. It checks that the current argument starts with that name, and then looks at what follows. If the argument is longer, the next character must be an equals sign, and everything after it is the value. If the argument is exactly the name, the following argument is the value, provided there is one. The check of the character after the name matters because `--portable` also starts with `--port`, and it must remain an unknown option. When the function returns false, it has changed neither `value` nor the position, which is what makes it safe to call in a chain of `else if` conditions.

The second example has an equals sign inside the value. `{"--data-dir=a=b"}` is an unknown option today. Under the new code the character right after `--data-dir` is the separator and the folder is `a=b`. `{"--data-dir", "a=b"}` gives the folder `a=b` both before and after, because an argument taken as a value is never looked at as an option. For the same reason `{"--data-dir", "--selftest"}` still takes `--selftest` as the folder name, which may look odd but is what the code does now, and I have no cause to alter it here.

An attached value can be empty. `--port=` hands an empty text to `parsePort`, exactly as `--port` followed by an empty argument does, so both end the same way, with the "Invalid port: " line. For the folder and the certificate options, an empty attached text is stored just like an empty separate argument. I do not want the two spellings to differ in meaning, so I add no special rule for emptiness.

Flags keep their comparison with the whole argument. `--selftest=1` therefore matches neither the flag nor any option with a value, and it is still reported in full as unknown. An option at the very end without a value, such as a lone `--port`, also still reaches that branch, since `takeValue` returns false when there is no following argument. A separate message for that case would be a change of its own, and existing tests may well pin the present text. I put a comment in the branch, because it is not obvious that these two cases arrive there.

The two value-taking options marked as internal, `--host-block-limit-ms` and `--certificate-address`, go through the same reader. They gain the second spelling too, and the loop then has a single way to obtain a value. Their results do not change for the separate form: the block limit still goes through `parseInt` with the same bounds, and each address is still appended to `extraAddresses`. `value` now lives outside the loop and is a copy instead of a reference, but it is read only after `takeValue` has returned true and has just assigned it, so no text from an earlier option can leak into a later one.

For callers, the signature and the `ParseResult` values stay as they are, and `main` still passes the arguments without the program name. The only visible difference is that attached values which used to be refused as unknown options are now taken as the option's value. I leave the usage text alone: a test prints it and probably compares its exact wording, so a mention of the second spelling there should be considered together with that test.

Tests should pin the attached form for each of the seven options, and a mix of both spellings such as `--tls-cert=c.pem --tls-key k.pem`. They should also cover `--data-dir=a=b`, `--port=abc` giving "Invalid port: abc", and an attached value followed by another option, which shows that the next argument is not swallowed. On the refusing side, `--selftest=1`, `--portable` and a lone `--port` should still give the unknown-option line with the argument as typed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -23,6 +24,44 @@
   return true;
 }
 
+// Walks the arguments from left to right. The value of an option is either attached to it with
+// an equals sign ("--port=9000") or the argument after it ("--port 9000").
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next argument that no option has taken as its value. False at the end.
+  bool next() {
+    if (next_ == args_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+
+  // The current argument as it was given. Only after next() returned true.
+  const std::string& argument() const { return args_[current_]; }
+
+  // True when the current argument is the option `name` and has a value, which then goes to
+  // `value`. Otherwise nothing is taken and `value` stays as it is.
+  bool takeValue(const std::string& name, std::string& value) {
+    const std::string& arg = argument();
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    if (arg.size() > name.size()) {
+      // Only the first '=' separates; a longer name ("--portable") is another option.
+      if (arg[name.size()] != '=') return false;
+      value = arg.substr(name.size() + 1);
+      return true;
+    }
+    if (next_ == args_.size()) return false;
+    value = args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+};
+
 // A whole number of digits only, within [low, high].
 bool parseInt(const std::string& text, int low, int high, int& value) {
   if (text.empty() || text.size() > 9 ||
@@ -36,11 +75,11 @@
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, CommandLine& out,
                              std::string& errorLine) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--port" && hasValue) {
-      const std::string& value = args[++i];
+  ArgumentReader reader(args);
+  std::string value;  // of the option at hand, set by takeValue()
+  while (reader.next()) {
+    const std::string& arg = reader.argument();
+    if (reader.takeValue("--port", value)) {
       if (!parsePort(value, out.options.port)) {
         errorLine = "Invalid port: " + printable(value) + "\n";
         return ParseResult::Error;
@@ -51,9 +90,8 @@
       out.scan = true;
     } else if (arg == "--scan-child") {
       out.scanChild = true;
-    } else if (arg == "--host-block-limit-ms" && hasValue) {
+    } else if (reader.takeValue("--host-block-limit-ms", value)) {
       // Internal: tests on a busy machine give healthy hosts more time than a hung one gets.
-      const std::string& value = args[++i];
       int ms = 0;
       if (!parseInt(value, 1, 3'600'000, ms)) {
         errorLine = "Invalid block limit: " + printable(value) + "\n";
@@ -62,23 +100,24 @@
       out.options.hostBlockLimit = std::chrono::milliseconds(ms);
     } else if (arg == "--selftest") {
       out.selftest = true;
-    } else if (arg == "--data-dir" && hasValue) {
-      out.options.dataDir = args[++i];
-    } else if (arg == "--tls-cert" && hasValue) {
-      out.options.tls.certificateFile = args[++i];
-    } else if (arg == "--tls-key" && hasValue) {
-      out.options.tls.keyFile = args[++i];
-    } else if (arg == "--certificate-address" && hasValue) {
+    } else if (reader.takeValue("--data-dir", value)) {
+      out.options.dataDir = value;
+    } else if (reader.takeValue("--tls-cert", value)) {
+      out.options.tls.certificateFile = value;
+    } else if (reader.takeValue("--tls-key", value)) {
+      out.options.tls.keyFile = value;
+    } else if (reader.takeValue("--certificate-address", value)) {
       // Internal: tests stand a loopback address in for an address the PC gains on a network,
       // which the server certificate must then name.
-      out.options.tls.extraAddresses.push_back(args[++i]);
+      out.options.tls.extraAddresses.push_back(value);
     } else if (arg == "--no-tls") {
       out.options.tls.enabled = false;
-    } else if (arg == "--preset" && hasValue) {
-      out.preset = args[++i];
+    } else if (reader.takeValue("--preset", value)) {
+      out.preset = value;
     } else if (arg == "--help" || arg == "-h") {
       return ParseResult::Help;
     } else {
+      // Also a flag given a value ("--selftest=1") and an option left without its value.
       errorLine = "Unknown option: " + printable(arg) + "\n";
       return ParseResult::Error;
     }
